Renumber parameters can empty the list of an "initial" statement: when every PIM index is 0, or when none of the indices in use has a starting value, the user's numbers vanish and nothing replaces them. A statement that has values should still have a list afterwards, and should stay untouched when there are no indices to number.

renumberParameters collects in `source` the old index behind each new one, and movedInitialValues then rebuilds the initial list from that vector. When every row holds only 0, `source` is empty. The rows= and cols= numbers are guarded against this by `if (!source.empty())`, but the initial values are not. movedInitialValues therefore starts from an empty `moved`, leaves `newList` empty and still returns a Replacement over the old list. The trailing-entry loop leads to the same result by another route: it pops entries while the last one is empty, so it removes all of them when none of the used indices has a value.

Two inputs show this. With a single row of `0 0` and initial values `0.7 0.8`, the present code replaces `0.7 0.8` with nothing, although it leaves the design size alone. With a row of `3 4` and the single initial value `0.7`, both places lie beyond the list, so `moved` holds two empty strings, both are popped, and the list is again empty. After the change, the first input keeps `0.7 0.8` and the second gets `0.5`.

For the first case I return right after the row lists are rewritten if `source` is empty. With no new indices, neither the design size nor the initial values have anything to follow, so one exit covers both. For the second case I stop the loop at one remaining entry, which the existing fallback then writes as 0.5. Returning nullopt there would be wrong: the old `0.7` would stay in first place and become the start of new index 1, which comes from old index 3. Writing 0.5 for every trailing index would also avoid the empty list, but it would lengthen lists that are shortened today for no benefit.

Lists in which at least one used index has a value come out as before, because the loop stops at that entry in either version. Tests should pin down both inputs above, and also that renumbering the second result again changes nothing: its `0.5` belongs to index 1 and is kept.

@@ -298,7 +298,9 @@
         const std::size_t place = old.size() > 9 ? values.size() + 1 : std::stoul(old);
         moved.push_back(place <= values.size() ? values[place - 1] : std::string());
     }
-    while (!moved.empty() && moved.back().empty()) moved.pop_back();
+    // Indices at the end without a value are left out, but one entry always stays: a statement
+    // that had values must not end up with an empty list.
+    while (moved.size() > 1 && moved.back().empty()) moved.pop_back();
     std::string newList;
     for (const std::string& v : moved) newList += " " + (v.empty() ? std::string("0.5") : v);
     return Replacement{from, to, newList};
@@ -369,13 +371,14 @@
 
     std::vector<std::string> source;
     std::vector<Replacement> edits = renumberedRows(block.rows, source);
+    // Every index is 0: there are no new indices for the design's size or the initial values to
+    // follow, so both stay as they are.
+    if (source.empty()) return applied(text, std::move(edits));
     // The identity design's size: the number of new indices.
-    if (!source.empty()) {
-        for (std::string_view word : {std::string_view("rows"), std::string_view("cols")}) {
-            auto n = numberAfter(text, lines[d], word);
-            if (!n) return Error{"The design matrix statement has no " + std::string(word) + "=.", {}, 0};
-            edits.push_back({n->start, n->end, std::to_string(source.size())});
-        }
+    for (std::string_view word : {std::string_view("rows"), std::string_view("cols")}) {
+        auto n = numberAfter(text, lines[d], word);
+        if (!n) return Error{"The design matrix statement has no " + std::string(word) + "=.", {}, 0};
+        edits.push_back({n->start, n->end, std::to_string(source.size())});
     }
     // The initial values, when a statement "initial" follows with a list of numbers.
     if (const std::size_t i = nextFilledLine(text, lines, d + 1); i < lines.size())
